When a spool file is created, its name in the folder is not forced to disk, so a power cut can lose the whole file, even records that were already flushed. A newly created spool should survive this wherever the file system can flush a folder. Opening must not start failing because of it.

Once `Recover` is past the `readOnly_` return, it goes straight to the `ftruncate` that brings the file to `end_`. Nothing there flushes the folder that holds the file. `Sync()` flushes appended records, but POSIX treats a new file's directory entry as separate data, and flushing the file does not promise that the entry is on disk. After a power cut the records could be intact on disk with no name leading to them, which defeats a spool meant to hold report lines until the broker acknowledges them.

I flush the folder when `size < HeaderSize`, meaning below 64 bytes, because that is the state of a new file or one torn at birth. Doing this in `Sync()` would repeat the work throughout the spool's life for an entry that is created once. The flush comes before `ftruncate`, because that call probably grows an empty file to at least `HeaderSize`. If the process died between the two calls in the opposite order, the next open would find 64 bytes and skip the flush. With the flush first, the file is still short and the next open repeats it.

The folder comes from the path. `/var/spool/a.spool` gives `/var/spool/`, `/a.spool` gives `/`, and a bare `a.spool` gives `.`. With a size of 0, the present code flushes no folder and the new code flushes one. With a size of 64 or more, neither does. Read-only opening returns earlier and stays as it is.

I ignore a failed flush. Some file systems refuse `fsync` on a folder, and a folder may allow creating files but not reading, so failing `Open` would stop spools that work today. A test cannot easily simulate a power cut, but it can pin down that a new spool opens with a bare file name and in a folder without read permission. The forwarder calls `MakeFolders` before `Open`; whether that flushes the folders it creates still has to be checked.

@@ -68,6 +68,19 @@
         done += static_cast<std::size_t>(put);
     }
     return true;
+}
+
+// Flushes the folder of a file just created: until then a power cut can take the file's name,
+// and with it records that were themselves flushed. A failure is let pass: not every file system
+// can flush a folder, and the spool works without it.
+void SyncFolderOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    ::fsync(fd);
+    ::close(fd);
 }
 
 std::string SystemText(int error) {
@@ -167,6 +180,10 @@
     savedOffset_ = ackedOffset_;
     if (readOnly_)
         return true;
+    // Before the file gets its full header size: after a crash in between, the next opening still
+    // finds it short and flushes the folder again.
+    if (size < HeaderSize)
+        SyncFolderOf(path_);
     if (end_ != size && ::ftruncate(fd_, static_cast<off_t>(end_)) != 0) {
         error_ = "Unable to cut the torn end off " + path_ + ": " + SystemText(errno);
         return false;
